The engine tests publish a single release for each Java major, so they cannot show what a second install does once the publisher offers a later release of the same major. Cover that case: the reinstall should fetch the later runtime once, use it in place of the old one, and leave the server jar alone. Otherwise servers could silently stay on an outdated Java.

The fixture constructor publishes one release per Java major: kJre21 for 21 and kJre25 for 25. With only that setup, every install in a test gets the same answer for a given major, so a reinstall can only show reuse. The runtime client promises more than reuse: it keeps one directory per major and replaces it whenever the Adoptium API names a newer release. If that replacement broke, the engine would keep handing the old Java home to the launch step, and a test that sees only one release would still pass.

What I need is a way to publish another release in the middle of a test. The two constructor calls already repeat a rule: the archive's java program sits under the release name plus "-jre/bin/java". A third copy of that expression in a test would be easy to get wrong, so I put the rule in a small fixture helper, PublishJre, and let the constructor use it too. For kJre21, which is "jdk-21.0.5+11", the archive path is "jdk-21.0.5+11-jre/bin/java" both in the present call and through the helper, so what the existing tests are served does not change. I could add a third release to the constructor instead, but publishing a major again overwrites its asset list, so the later release would be in place before the first install and there would be nothing to replace.

The new test installs once and remembers the recorded Java home. It then publishes "jdk-21.0.6+7" for major 21 and installs again with a fresh environment and a fresh engine, so the decision has to rest on what is on disk and on what the publisher answers. With the present setup a second install is offered "jdk-21.0.5+11" again. In the new test it is offered "jdk-21.0.6+7", and the home has to become java-21/jdk-21.0.6+7-jre under the runtimes directory.

Checking the path alone would be too weak, because a path can be recorded without a usable runtime behind it. The test therefore also requires bin/java under the new home, the new release name in the .release marker, and the old home to be gone. The marker matters for later installs, since it identifies the installed release. I do not pin the full listing of the runtimes directory, because that would say more about how the swap is carried out than about its result.

The request counts show that the upgrade is no wider than it needs to be. Each of the two runtime archives is fetched once over the whole test, and so is the 1.21.5 jar. The second install should make three requests: the version document, the asset list and the new archive. That total also rules out a second fetch of the manifest, which should still come from the cache directory.

@@ -75,8 +75,14 @@
     // decided.
     Publishers::Version old = Publishers::MakeVersion("1.7.10", "jar of 1.7.10");
     pub_.PublishMojang("1.21.5", {Publishers::MakeVersion("1.21.5", "jar of 1.21.5", 21), old});
-    pub_.PublishRuntime(21, kJre21, Publishers::RuntimeArchive(std::string(kJre21) + "-jre/bin/java"));
-    pub_.PublishRuntime(25, kJre25, Publishers::RuntimeArchive(std::string(kJre25) + "-jre/bin/java"));
+    PublishJre(21, kJre21);
+    PublishJre(25, kJre25);
+  }
+
+  // Makes `release` the newest JRE of `major`. A test may call it between two installs to publish
+  // an update; the asset list then names only the later release.
+  void PublishJre(int major, const std::string& release) {
+    pub_.PublishRuntime(major, release, Publishers::RuntimeArchive(release + "-jre/bin/java"));
   }
 
   // The agent's engine with the Mojang and Adoptium clients pointed at the
@@ -186,6 +192,34 @@
   // "motd=A Halvorn server" and its newline are 22 characters, so this compares exactly the first
   // line.
   EXPECT_EQ(fakepub::FileText(ServerDir() / "server.properties").substr(0, 22), "motd=A Halvorn server\n");
+}
+
+TEST_F(EngineTest, AReinstallReplacesAnOutdatedRuntime) {
+  const recipespec::Recipe recipe = MinecraftJava();
+  ExecEnv e = Env();
+  Error err = PublisherEngine().Install(ctx_, recipe, e);
+  ASSERT_TRUE(err.ok()) << err.message();
+  const fs::path old_home = e.runtime_paths["java"];
+  ASSERT_TRUE(fs::is_regular_file(old_home / "bin/java"));
+
+  const std::string newer = "jdk-21.0.6+7";
+  PublishJre(21, newer);
+  const int before = pub_.Host().Total();
+  ExecEnv again = Env();
+  err = PublisherEngine().Install(ctx_, recipe, again);
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  // The same directory per major, now holding the later release only.
+  const fs::path home = RuntimesDir() / "java-21" / (newer + "-jre");
+  EXPECT_EQ(again.runtime_paths["java"], home.string());
+  EXPECT_TRUE(fs::is_regular_file(home / "bin/java"));
+  EXPECT_EQ(fakepub::FileText(RuntimesDir() / "java-21/.release"), newer + "\n");
+  EXPECT_FALSE(fs::exists(old_home));
+  // The version document, the asset list and the new archive; the jar and the manifest are reused.
+  EXPECT_EQ(pub_.Host().Total() - before, 3);
+  EXPECT_EQ(RuntimeHits(newer), 1);
+  EXPECT_EQ(RuntimeHits(kJre21), 1);
+  EXPECT_EQ(JarHits("1.21.5"), 1);
 }
 
 TEST_F(EngineTest, ConsentIsNeverAssumed) {
